The tests of the query line that names an image pass a real image name whenever the query switch is set. "NONE", the text for a port with no usable image, appears only in the test where that switch is off and nothing is printed. A query that reports a missing image is therefore unchecked, although administrators rely on that answer. Please cover it for every sample port and both image kinds, including a silent run with a log file and a port of no known kind. The quiet case without the query switch should also cover both kinds.

The query printer that names an image takes the image as plain text, and its header says that the caller passes "NONE" when there is no image. In EveryPortKindAndEveryKind, however, both calls per sample pass "IMG.ALL". The one call that passes "NONE" sits in NothingWithoutTheQuerySwitch, where update is set, query is not, and the expected console text is empty. So "NONE" goes into the printer, but no check ever reads it back out.

This gap matters because "no image" is an ordinary answer to a query, and it is the one an administrator most needs to see. If the printer treated "NONE" as a reason to leave out the image part, or to print an empty value after "Supported Firmware=", the present checks would all still pass. I have no sign that the printer does this. The point is that the tests would not notice if it did.

An example shows the difference. For the FC sample with the boot code kind and "IMG.ALL", the expected text is kFcBody followed by ", Supported Boot Code=IMG.ALL, Boot Code Enabled=1", and that stays as it is. For the same sample and kind with "NONE", there is no expectation at present. The new one is kFcBody followed by ", Supported Boot Code=NONE, Boot Code Enabled=1". The enabled flag remains because it describes the port and not the image.

The second example is a port whose boot code line names no image. The Halvard sample ends with just ", Boot Code Enabled=0" for the boot code kind, and the FCoE, NIC and iSCSI samples add nothing there. With "NONE" these four endings must be the same as with "IMG.ALL", since the image text has no place in them. With the firmware kind all five samples name the image, so each of them must show ", Supported Firmware=NONE", followed by the enabled flag on the FC and Halvard samples.

I put the expected endings into the Sample table as two more columns, noFirmwareSuffix and noBootCodeSuffix. The alternative is to derive them by replacing "IMG.ALL" with "NONE" inside the existing suffixes. That is shorter, but then the expected text is computed, whereas these tests compare against text that a reader can see in full. Written out, the table also shows directly which ports ignore the image text. The price is some repetition, which I accept for five samples.

The loop over the kinds then needs the image text next to the kind and the suffix, so each entry carries all three and there are four entries per sample. Each print keeps its own CapturedRun, and the check that the trace is empty applies to the new calls too. I also change the failure message. At present it prints only the suffix, which is an empty string for the boot code kind of three samples. With two image texts in play, that would leave the failing call unclear, so the message now gives the sample's model and the image text before the suffix.

The comment above NothingWithoutTheQuerySwitch promises silence for any image name or kind, but the body tries one name with one kind. I make it call the printer with both kinds and with both "NONE" and "IMG.ALL", so that the code matches the promise more closely. All of these calls can share the CapturedRun of the sample, because the expected console text is empty and any output from any of them fails the check.

PortOfNoKnownKindHasNoLine has the same one-sidedness: it passes "IMG.ALL" with the firmware kind only. A port with cnaType 1 has no line at all, so a missing image must not bring one out either. One more call with "NONE" and the boot code kind covers this, and it fits in front of the console check that is already there.

The last case is the log file. The existing test covers a silent run for the plain printer only. A silent run that reports a missing image leaves its answer nowhere but in the log, so I add a test for the image-naming printer with the FC sample, the boot code kind and "NONE". It expects an empty console and a log that holds exactly the body and the "NONE" ending. As in the neighbouring test, the log has to be closed before it is read back. User-facing text in this program goes to the log whenever one is open, silent or not, so the expectation follows from the output rules and not from a guess.

Nothing existing is weakened: the "IMG.ALL" expectations keep their text, and the plain query line is checked as before. The new expectations rest on the header's description of the image text and on the endings already pinned for "IMG.ALL". I do not try other odd inputs, such as an empty image text, because the header gives no rule for them and a test would only fix an accident in place.

@@ -57,6 +57,10 @@
   // it, Halvard adds just its enabled flag, and the rest add nothing.
   const char* firmwareSuffix;
   const char* bootCodeSuffix;
+  // The same two ends when there is no image and the caller passes "NONE" as the image text; a
+  // line that names no image ends as it does with one.
+  const char* noFirmwareSuffix;
+  const char* noBootCodeSuffix;
 };
 
 // Example: FC with the boot code kind expects kFcBody followed by ", Supported Boot Code=IMG.ALL,
@@ -64,12 +68,18 @@
 const Sample kSamples[] = {
     {sampleFcAdapter, kFcBody, ", Boot Enabled=1",
      ", Supported Firmware=IMG.ALL, Boot Code Enabled=1",
-     ", Supported Boot Code=IMG.ALL, Boot Code Enabled=1"},
-    {sampleFcoeFunction, kFcoeBody, "", ", Supported Firmware=IMG.ALL", ""},
-    {sampleNicFunction, kNicBody, "", ", Supported Firmware=IMG.ALL", ""},
-    {sampleIscsiFunction, kIscsiBody, "", ", Supported Firmware=IMG.ALL", ""},
+     ", Supported Boot Code=IMG.ALL, Boot Code Enabled=1",
+     ", Supported Firmware=NONE, Boot Code Enabled=1",
+     ", Supported Boot Code=NONE, Boot Code Enabled=1"},
+    {sampleFcoeFunction, kFcoeBody, "", ", Supported Firmware=IMG.ALL", "",
+     ", Supported Firmware=NONE", ""},
+    {sampleNicFunction, kNicBody, "", ", Supported Firmware=IMG.ALL", "",
+     ", Supported Firmware=NONE", ""},
+    {sampleIscsiFunction, kIscsiBody, "", ", Supported Firmware=IMG.ALL", "",
+     ", Supported Firmware=NONE", ""},
     {sampleHalvardAdapter, kHalvardBody, ", Boot Enabled=0",
-     ", Supported Firmware=IMG.ALL, Boot Code Enabled=0", ", Boot Code Enabled=0"},
+     ", Supported Firmware=IMG.ALL, Boot Code Enabled=0", ", Boot Code Enabled=0",
+     ", Supported Firmware=NONE, Boot Code Enabled=0", ", Boot Code Enabled=0"},
 };
 
 // Each print gets its own CapturedRun so console text never builds up across calls, and the trace
@@ -83,13 +93,18 @@
     EXPECT_EQ(plain.trace(), "");
     const struct {
       ImageKind kind;
+      const char* imageText;
       const char* suffix;
-    } kinds[] = {{ImageKind::firmware, s.firmwareSuffix}, {ImageKind::bootCode, s.bootCodeSuffix}};
+    } kinds[] = {{ImageKind::firmware, "IMG.ALL", s.firmwareSuffix},
+                 {ImageKind::bootCode, "IMG.ALL", s.bootCodeSuffix},
+                 {ImageKind::firmware, "NONE", s.noFirmwareSuffix},
+                 {ImageKind::bootCode, "NONE", s.noBootCodeSuffix}};
     for (const auto& k : kinds) {
       CapturedRun r;
       r.run.sw.query = true;
-      printQueryLine(r.run, s.make(), "IMG.ALL", k.kind);
-      EXPECT_EQ(r.console(), std::string(s.body) + k.suffix) << k.suffix;
+      printQueryLine(r.run, s.make(), k.imageText, k.kind);
+      EXPECT_EQ(r.console(), std::string(s.body) + k.suffix)
+          << s.make().model.c_str() << " with " << k.imageText << k.suffix;
       EXPECT_EQ(r.trace(), "");
     }
   }
@@ -101,7 +116,10 @@
   for (const Sample& s : kSamples) {
     CapturedRun r;
     r.run.sw.update = true;
-    printQueryLine(r.run, s.make(), "NONE", ImageKind::firmware);
+    for (ImageKind kind : {ImageKind::firmware, ImageKind::bootCode}) {
+      printQueryLine(r.run, s.make(), "NONE", kind);
+      printQueryLine(r.run, s.make(), "IMG.ALL", kind);
+    }
     printPlainQueryLine(r.run, s.make());
     EXPECT_EQ(r.console(), "");
   }
@@ -118,6 +136,7 @@
   CapturedRun r;
   r.run.sw.query = true;
   printQueryLine(r.run, a, "IMG.ALL", ImageKind::firmware);
+  printQueryLine(r.run, a, "NONE", ImageKind::bootCode);
   printPlainQueryLine(r.run, a);
   EXPECT_EQ(r.console(), "");
 }
@@ -134,6 +153,21 @@
   r.run.out.closeLog();
   EXPECT_EQ(r.console(), "");
   EXPECT_EQ(r.scratch.read("log.txt"), std::string(kFcBody) + ", Boot Enabled=1");
+}
+
+// In a silent run the log is the only place that tells of a missing image, so the line must reach
+// it with "NONE" in the image's place.
+TEST(QueryLine, MissingImageGoesToTheLogFileEvenWhenSilent) {
+  CapturedRun r;
+  r.run.sw.query = true;
+  r.run.out.silent = true;
+  r.run.out.logFile = std::fopen(r.scratch.file("log.txt").c_str(), "wb");
+  ASSERT_NE(r.run.out.logFile, nullptr);
+  printQueryLine(r.run, sampleFcAdapter(), "NONE", ImageKind::bootCode);
+  r.run.out.closeLog();
+  EXPECT_EQ(r.console(), "");
+  EXPECT_EQ(r.scratch.read("log.txt"),
+            std::string(kFcBody) + ", Supported Boot Code=NONE, Boot Code Enabled=1");
 }
 
 // FC versions get KF or KU in front unless they are exactly N/A or NONE; the match is
